MathML loses the whole base of a script expression when its only pair after the base has an unset kind, or a kind that belongs before the base: nothing is written, yet the conversion reports success. The LaTeX and AsciiMath script run keeps the base in the same situation. Please make MathML write the base alone there. The rule for which scripts a pair shows is also worked out separately by MathML, the script run and the own text, which is how they came to disagree. It should be stated once for these three, with their other output unchanged.

The defect is in the branch of GenerateMathML that handles a single pair after the base. That branch reads postKinds[0] and returns true at once when is_post_kind refuses it. At that point the content wrapper has been opened, but baseBox has not been written. The caller is told that the conversion succeeded, and the base is missing from the output.

This state is easy to reach. The kinds start at 0 and have to be set after construction, and 0 is the id of template_left_right, which is no script template. A post pair whose kind nobody set therefore fails is_post_kind. So does a post pair that was given template_lsubscript, because is_post_kind accepts only the ids from template_subscript_superscript to template_superscript.

ScriptRun treats the same input differently. It skips a pair whose kind does not fit its side, keeps a baseWritten flag, and appends the base at the end if no post pair took it. Its comment says that a pair of no known kind cannot drop the base. The class is documented in the same sense: a pair of no known kind is skipped, which says nothing about losing the base. I therefore take the MathML result as an oversight.

Replacing `return true` with a write of the base would cure the symptom. The cause is wider, though. GenerateMathML and ScriptRun each loop over the kinds, test the side, and then ask writes_sub and writes_sup which boxes count. AppendQjf asks the same two predicates and adds its own idea of a known kind. With the rule assembled afresh in each place, one copy can easily miss a case, as the short MathML branch does.

I want the answer to be a value instead of a set of questions. ScriptPair holds two box pointers, and a null pointer means that the kind leaves that script out. scripts_of_kind maps a kind and its two boxes to such a value with one switch over the six script ids. Any other kind gives two nulls. A writer then looks only at pointers and no longer needs to know the ids.

The side of the base needs separate care. scripts_of_kind deliberately accepts kinds from both sides, as writes_sub and writes_sup do today, because AppendQjf depends on that: it writes a pair according to its kind even when the pair is stored on the other side. Filtering by side inside scripts_of_kind would change the own text for such a pair. The filter therefore goes into written_pairs, which takes is_pre_kind or is_post_kind and returns the accepted pairs of one side in order. Since each accepted id writes at least one script, every pair in that list has at least one box.

With that list, the short MathML branch becomes direct. If HasOnePostPair holds and the list is empty, the base goes into the wrapper without a script element around it. An msub or msup with a single child would be malformed, so leaving the script element out is right. The base is written through the same write lambda as elsewhere, so it still asks for a row around its content. Otherwise the element name follows from the pointers: no subscript gives msup, no superscript gives msub, and both give msubsup.

Take a base C with one post pair of kind 0. Today GenerateMathML leaves the wrapper empty and returns true. With the new lines the list is empty, so C is written into the wrapper and the result of that write is returned. ScriptRun, given "{C}" as the base text, returns "{C}" for this input both before and after. A related effect is that a failure while writing the base now reaches the caller in this case, whereas today it cannot, because the write never happens.

The general MathML form must keep its layout. The children after the base are read in twos, so a missing script still needs a none element in its place. I write the two pointers of each pair in order and append none for a null one. For a base with one post subscript 2 and one pre pair 6 and 14, the children are the base, 2, none, mprescripts, 6 and 14, exactly as today. The condition for mprescripts also stays on preKinds.empty(), so a node whose pre pairs all have unknown kinds still gets a bare mprescripts. That output is harmless, and I have no reason to alter it here.

ScriptRun loses its flag. Because written_pairs has already removed the skipped pairs, the first entry of the post list is the first pair that is written, and it takes the base. Every later entry takes laterBase. If the list is empty, the base follows the pre pairs on its own. Consider post kinds 0 and template_superscript with superscript n, where script puts braces around its text. Today the first pair is skipped and the second gives "{C}^{n}". The new list has one entry, at index 0, so the text is again "{C}^{n}" and no empty group appears.

AppendQjf needs the most caution, because its treatment of an unknown kind is intentional: the pair is still written as a template with its number, and it keeps its superscript. I preserve that by setting the superscript pointer when scripts_of_kind returns two nulls. Those two nulls occur for exactly the kinds that fail both is_pre_kind and is_post_kind, so the condition is equivalent to the present known flag. A kind of 0 with superscript n still produces the number 0 and then the own text of n between the braces.

I considered making the list a member of the class, or filling it when a kind is set. Either would need a change to the class declaration, and a stored list would have to be kept in step with SetPreScriptKind and SetPostScriptKind. Building it where it is used avoids that. The price is a small vector per side and call, which I accept because a base has few pairs. The Wolfram Alpha and speech writers probably handle their single pair by kind on their own, and I leave them alone because they need different text for each kind.

ScriptPair and its two functions can stay in the unnamed namespace, because nothing outside this file needs them. They replace writes_sub and writes_sup entirely, so the old and the new form of the rule do not exist side by side. The file now names std::vector itself, so it should include the header for it. The comment at the top should also say where the pairs of a side are chosen.

A test should pin the corrected case first: a node with no pre pairs and one post pair, once with kind 0 and once with template_lsubscript, where MathML contains the base and no msub, msup or msubsup. The three valid post kinds should still give their element names with the right number of children. A mixed node with an unknown pair before a valid one is worth checking in both MathML and LaTeX, since it shows that the base appears exactly once. Finally, the own text of an unknown pair should be checked to keep its superscript.

@@ -4,10 +4,13 @@
  * at 0 and have to be set after construction, because the writers use them to choose which boxes
  * of a pair appear. A single post pair without pre pairs takes a short form in MathML, Wolfram
  * Alpha and speech; LaTeX, AsciiMath and the remaining Wolfram Alpha cases go through ScriptRun.
+ * MathML and ScriptRun read the pairs of a side through written_pairs, which leaves out a pair
+ * whose kind does not belong to that side.
  */
 #include "convert/tree/cml_multi_script.h"
 
 #include <memory>
+#include <vector>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_xml_document.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
-// Accepts kinds from both sides of the base, so callers that care about the side test is_post_kind
-// or is_pre_kind first.
-bool writes_sub(int pairKind) {
-  return pairKind == template_subscript_superscript || pairKind == template_subscript ||
-         pairKind == template_lsubscript_lsuperscript || pairKind == template_lsubscript;
-}
-
-bool writes_sup(int pairKind) {
-  return pairKind == template_subscript_superscript || pairKind == template_superscript ||
-         pairKind == template_lsubscript_lsuperscript || pairKind == template_lsuperscript;
+// The boxes a pair writes; null stands for a script its kind leaves out.
+struct ScriptPair {
+  CMlBox* sub = nullptr;
+  CMlBox* sup = nullptr;
+};
+
+// Accepts kinds from both sides of the base, so callers that care about the side go through
+// written_pairs. Any other kind gives two nulls.
+ScriptPair scripts_of_kind(int pairKind, CMlBox* sub, CMlBox* sup) {
+  switch (pairKind) {
+    case template_subscript_superscript:
+    case template_lsubscript_lsuperscript: return {sub, sup};
+    case template_subscript:
+    case template_lsubscript: return {sub, nullptr};
+    case template_superscript:
+    case template_lsuperscript: return {nullptr, sup};
+    default: return {};
+  }
+}
+
+// The pairs of one side in order, without those whose kind isOnSide refuses. It is is_pre_kind or
+// is_post_kind, so every pair in the list has at least one box.
+std::vector<ScriptPair> written_pairs(bool (*isOnSide)(int), const CMlNodeVector<int>& kinds,
+                                      const CMlNodeVector<CMlBox*>& subs, const CMlNodeVector<CMlBox*>& sups) {
+  std::vector<ScriptPair> pairs;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (isOnSide(kinds[i])) pairs.push_back(scripts_of_kind(kinds[i], subs[i], sups[i]));
+  }
+  return pairs;
 }
 
 bool is_post_kind(int pairKind) {
@@ -72,44 +94,41 @@
     // after it.
     return box->GenerateMathML(doc, into, false, true, params);
   };
+  const std::vector<ScriptPair> post = written_pairs(is_post_kind, postKinds, postSubscripts, postSuperscripts);
   if (HasOnePostPair()) {
-    const int pairKind = postKinds[0];
-    if (!is_post_kind(pairKind)) return true;
-    const char* name = pairKind == template_subscript_superscript ? "msubsup"
-                       : pairKind == template_subscript           ? "msub"
-                                                                  : "msup";
+    // A pair that is skipped leaves the base alone, which then needs no script element.
+    if (post.empty()) return write(baseBox, wrapper);
+    const ScriptPair& pair = post.front();
+    const char* name = pair.sub == nullptr ? "msup" : pair.sup == nullptr ? "msub" : "msubsup";
     const CMlXMLElement script = AppendElement(doc, wrapper, name);
     if (!write(baseBox, script)) return false;
-    if (writes_sub(pairKind) && !write(postSubscripts[0], script)) return false;
+    if (pair.sub != nullptr && !write(pair.sub, script)) return false;
     // A kind without a superscript is finished here and counts as success.
-    return !writes_sup(pairKind) || write(postSuperscripts[0], script);
+    return pair.sup == nullptr || write(pair.sup, script);
   }
   // The order is fixed by mmultiscripts: base, post pairs, mprescripts, pre pairs. One post
   // subscript and one pre superscript give base, subscript, none, mprescripts, none, superscript.
   const CMlXMLElement script = AppendElement(doc, wrapper, "mmultiscripts");
   if (!write(baseBox, script)) return false;
-  // A pair of no known kind is skipped whole, so the rest stay pairs.
-  const auto write_pair = [&](int pairKind, CMlBox* sub, CMlBox* sup) {
-    if (writes_sub(pairKind)) {
-      if (!write(sub, script)) return false;
-    } else {
-      // The children after the base are read in twos, so a missing script needs a none element to
-      // hold its place.
-      AppendElement(doc, script, "none");
+  // A pair of no known kind is missing from the list as a whole, so the rest stay pairs.
+  const auto write_pairs = [&](const std::vector<ScriptPair>& pairs) {
+    for (const ScriptPair& pair : pairs) {
+      for (CMlBox* box : {pair.sub, pair.sup}) {
+        // The children after the base are read in twos, so a missing script needs a none element to
+        // hold its place.
+        if (box == nullptr) {
+          AppendElement(doc, script, "none");
+        } else if (!write(box, script)) {
+          return false;
+        }
+      }
     }
-    if (writes_sup(pairKind)) return write(sup, script);
-    AppendElement(doc, script, "none");
     return true;
   };
-  for (std::size_t i = 0; i < postKinds.size(); ++i) {
-    if (is_post_kind(postKinds[i]) && !write_pair(postKinds[i], postSubscripts[i], postSuperscripts[i])) return false;
-  }
+  if (!write_pairs(post)) return false;
   if (preKinds.empty()) return true;
   AppendElement(doc, script, "mprescripts");
-  for (std::size_t i = 0; i < preKinds.size(); ++i) {
-    if (is_pre_kind(preKinds[i]) && !write_pair(preKinds[i], preSubscripts[i], preSuperscripts[i])) return false;
-  }
-  return true;
+  return write_pairs(written_pairs(is_pre_kind, preKinds, preSubscripts, preSuperscripts));
 }
 
 // The own text follows reading order, pre pairs, base, post pairs, unlike MathML, where the pre
@@ -119,15 +138,16 @@
   std::string style;
   AppendQjfTemplateStyle(style, params);
   const auto pair = [&](int pairKind, CMlBox* sub, CMlBox* sup) {
+    ScriptPair written = scripts_of_kind(pairKind, sub, sup);
     // A pair of no known kind keeps its superscript.
-    const bool known = is_pre_kind(pairKind) || is_post_kind(pairKind);
+    if (written.sub == nullptr && written.sup == nullptr) written.sup = sup;
     out += "\\T";
     out += style;
     out += '(';
     AppendDecimal(out, pairKind);
     out += "){";
-    if (writes_sub(pairKind)) sub->AppendQjf(out, params);
-    if (writes_sup(pairKind) || !known) sup->AppendQjf(out, params);
+    if (written.sub != nullptr) written.sub->AppendQjf(out, params);
+    if (written.sup != nullptr) written.sup->AppendQjf(out, params);
     out += '}';
   };
   for (std::size_t i = 0; i < preKinds.size(); ++i) pair(preKinds[i], preSubscripts[i], preSuperscripts[i]);
@@ -152,25 +172,20 @@
 // subscript 2 give "{}_{6}^{14}{C}_{2}". A second post pair with superscript n would add "{}^{n}".
 std::string CMlMultiScript::ScriptRun(const std::function<std::string(CMlBox*)>& script, const std::string& base,
                                       const std::string& preBase, const std::string& laterBase) const {
-  const auto pair = [&script](int pairKind, CMlBox* sub, CMlBox* sup) {
-    std::string text;
-    if (writes_sub(pairKind)) text += "_" + script(sub);
-    if (writes_sup(pairKind)) text += "^" + script(sup);
+  const auto with_scripts = [&script](std::string text, const ScriptPair& pair) {
+    if (pair.sub != nullptr) text += "_" + script(pair.sub);
+    if (pair.sup != nullptr) text += "^" + script(pair.sup);
     return text;
   };
   std::string text;
-  for (std::size_t i = 0; i < preKinds.size(); ++i) {
-    if (is_pre_kind(preKinds[i])) text += preBase + pair(preKinds[i], preSubscripts[i], preSuperscripts[i]);
-  }
-  // The base goes before the first post pair that is written, so a pair of no known kind cannot drop it.
-  bool baseWritten = false;
-  for (std::size_t i = 0; i < postKinds.size(); ++i) {
-    if (!is_post_kind(postKinds[i])) continue;
-    text += (baseWritten ? laterBase : base) + pair(postKinds[i], postSubscripts[i], postSuperscripts[i]);
-    baseWritten = true;
-  }
+  for (const ScriptPair& pair : written_pairs(is_pre_kind, preKinds, preSubscripts, preSuperscripts)) {
+    text += with_scripts(preBase, pair);
+  }
+  const std::vector<ScriptPair> post = written_pairs(is_post_kind, postKinds, postSubscripts, postSuperscripts);
   // Without a written post pair the base still follows the pre pairs, on its own.
-  if (!baseWritten) text += base;
+  if (post.empty()) return text + base;
+  // The list holds written pairs alone, so its first one takes the base.
+  for (std::size_t i = 0; i < post.size(); ++i) text += with_scripts(i == 0 ? base : laterBase, post[i]);
   return text;
 }
 
